When a view asks for a cell that the list grid no longer has, the model gives no sign of it, so stale counts just look like empty cells. We want an opt-in debug message naming the grid, the cell and the differing counts. Normal runs must stay quiet.

GridCellOf translates a model index into a grid cell and then checks it against the live grid. When the grid has shrunk since the model copied its counts, the final comparison is false, and that false is all that comes out. The callers then probably hand the view an empty value, so the person sees blank cells. That looks the same as a grid whose cells really are empty, and nothing tells a developer that a reset is missing or still held back.

I put the message in GridCellOf because it is the point where an index meets the live counts, so the callers need no reporting of their own. A detached model or an invalid index still returns false before any message, since neither says anything about stale counts. The state can also be legitimate: ListGrid holds its reports back while Redraw is off. A warning would therefore be wrong, and because a view asks for cells at every repaint, it would also flood the log. A logging category with a QtWarningMsg threshold keeps debug output off until someone enables qtui.listgrid.debug, and qCDebug does not evaluate its arguments while the category is off.

Take offset_ 1, rows_ 9 and cols_ 4, with a grid since cut to 6 rows. Model row 7, column 2 becomes r = 8, and 8 < 6 is false, so today the answer is a bare false. With the category enabled, the answer is still false, but the message gives cell (8, 2), 6 x 4 for the grid now and 10 x 4 at the last reset. I report rows_ + offset_ rather than rows_, so that both row counts include the header row and can be compared directly. Model row 2 becomes r = 3, passes the check and logs nothing.

A test should shrink a grid while Redraw is off, enable the category and read a row that is gone. It should expect an invalid QVariant and one message for a single data call. It should also check that a cell still inside the grid logs nothing, and that the default settings print nothing for the missing one.

@@ -10,12 +10,17 @@
 #include <algorithm>
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include "platform/qt/QtText.h"
 
 namespace qtui {
 
 namespace {
+// Off unless asked for (QT_LOGGING_RULES="qtui.listgrid.debug=true"): a view reads its cells at every
+// repaint, so one stale model can write many lines.
+Q_LOGGING_CATEGORY(lcListGrid, "qtui.listgrid", QtWarningMsg)
+
 // Alignment of a list-grid column or cell (flexAlign... numbers: left, centre, right by thirds).
 Qt::Alignment FlexAlignment(int a) {
     // Alignments run in threes and only the horizontal part is kept: 7 / 3 = 2 gives right, and
@@ -85,7 +90,15 @@
     if (!grid_ || !index.isValid()) return false;
     r = index.row() + offset_;
     c = index.column();
-    return r < grid_->Rows() && c < grid_->Cols();
+    const int gridRows = grid_->Rows(), gridCols = grid_->Cols();
+    if (r < gridRows && c < gridCols) return true;
+    // Not an error in itself: the grid may be holding its reports back. Both row counts are in grid
+    // rows, header included, so they compare directly.
+    qCDebug(lcListGrid).nospace().noquote()
+        << "ListGridModel: " << Q(grid_->FullName()) << " was asked for cell (" << r << ", " << c
+        << ") but has " << gridRows << " x " << gridCols << " cells; the last reset saw "
+        << rows_ + offset_ << " x " << cols_;
+    return false;
 }
 
 QVariant ListGridModel::RoleOf(const ui::GridCell& cell, int r, int c, int role) const {
